The level selection panel only ever opens levels. A level past the stored progress keeps whatever state its button and lock already had. A button saved as pressable in the scene therefore stays pressable on a fresh install, and running a track's unlock operation after the stored progress has dropped leaves the higher levels open.

When a track is opened, its buttons and locks should match the stored count in both directions: levels within the count open, and levels past it not pressable with their locks showing. Log output should stay as it is, and the track that is not being opened should be left alone.

The shared `open` function walks the button list from the front and stops at `count` or at the end of `buttons`, whichever comes first. For each index it reaches, it sets `interactable` to true and hides the lock. No code handles the remaining entries, and the comment above the loop says so: buttons past the count keep the state they had, and a lower count does not close a level again. The panel is therefore correct only if every level past the count was already closed before `open` ran.

That assumption can fail in two ways. The first is scene data: if a button is saved as interactable or its lock is saved as inactive, nothing at run time corrects it, so the scene file and not the stored progress decides what the player can press. The second is a repeated call. `UnlockLevelChase` deliberately reads the count again so that a call from a scene binding uses the current value, but if that value is now lower, the buttons opened earlier stay open.

Take a chase track with five buttons and a stored count of 2, where entry 3 is saved with `interactable` true and its lock hidden. The present loop runs for indices 0 and 1 and stops, so entry 3 can still be pressed although progress covers only two levels. With the new code, `opened` is 2, indices 0 and 1 are opened as before, and a second loop covers indices 2, 3 and 4. Entry 3 becomes non-interactable and its lock is shown, which also makes it look closed.

The second example is the same five buttons with a first call at count 4 and a later call at count 2. Today the first call opens entries 0 to 3, the second only touches 0 and 1 again, and entries 2 and 3 stay open. Afterwards the second call closes 2, 3 and 4, so the result depends on the count alone and not on the order of earlier calls. Running the same call twice also gives the same panel state.

I considered closing the whole track first and then opening the first `count` entries. It would be shorter, but `SetActive` on a scene object takes effect at once and runs enable and disable callbacks during the call. The lock of an open level would be switched on and straight off again each time. Two loops over separate index ranges write each entry's final state directly, so no lock goes through a state it does not end in.

Correcting the scenes instead would not be enough. It could fix the saved buttons, but it does nothing for a count that drops between two calls, and each new level added to a scene could bring the mistake back. `open` already receives the count and both lists, so it is the natural place to decide both sides. Its signature can stay as it is, which matters because it is declared in the header.

The boundary between the loops needs care, because `count` comes from storage and may be negative or larger than the list. I clamp it to the range from 0 to the number of buttons, which needs `<algorithm>`. With five buttons, a count of 0 or -1 gives `opened` 0, so no level opens and all five are closed, while today such a count changes nothing. A count of 9 gives 5, so every level opens and the second loop has no work. The meaning of the count is unchanged: 3 still opens entries 0, 1 and 2.

Both loops need the same two writes, so I put them in file-local helpers, `setButton` and `setLock`, which return whether the entry was there. `setLock` keeps the existing order of checks: the size of `locks` is tested before `locks[i]` is read. That order matters more now, because the closing loop runs to the end of the button list and so reaches a shorter lock list sooner than the opening loop may. A lock list longer than the button list is still ignored past the last button, as it is today.

Missing entries raise the question of logging. Today an error line appears only for an index within the count, and I keep exactly that. The closing loop ignores the results of the helpers, because a missing button cannot be pressed and has nothing to close. A missing lock on a closed level will be reported once progress reaches it. Reporting these gaps earlier would add error lines to scenes that are quiet now. The informational lines stay in the opening loop, so their number and text do not change either.

`Start` picks one track from the stored mode, and I leave that choice alone. Only the picked track is synchronised, and the other one keeps the state it has in the scene. I add that to the comment at the mode test, because a reader who learns that `open` now closes levels could otherwise assume both tracks are covered. The comments at the top of the file, at `UnlockLevelChase` and above `open` also have to describe closing.

A test should build a track where a button past the count starts interactable with its lock inactive, open the track, and check that both are reversed while the entries within the count are open. A second one should raise the stored count, run the operation, lower the count and run it again. Further cases worth fixing are a count of 0, a count above the list size, and a lock list shorter than the button list, where closed levels add no error line. Any existing check that relies on levels past the count keeping their state would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,35 @@
 /*
- * Opens as many level buttons as the stored progress allows and starts a level from a press. Start
+ * Opens and closes level buttons by the stored progress and starts a level from a press. Start
  * reads the stored mode and picks one track, and both tracks end in the shared open, which works
- * from the front of the button list and hides the matching locks. A press passes its number to
+ * from the front of the button list and switches the matching locks. A press passes its number to
  * other screens through ZKV_GlobalConstant::selectedlevel. Update keeps the gold label current.
  */
 #include "frontend/ZKV_LevelSelectionController.h"
+
+#include <algorithm>
 
 #include "core/ZKV_GameData.h"
 #include "core/ZKV_GlobalConstant.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets whether a level's button can be pressed; returns false when the button is missing.
+bool setButton(const Handle<Button>& button, bool open) {
+    Button* b = button.get();
+    if (b) b->interactable = open;
+    return b != nullptr;
+}
+
+// Shows or hides the lock of entry I; returns false when the track has no lock for it.
+bool setLock(const std::vector<ObjectRef>& locks, int i, bool shown) {
+    // The size test must stay first: it stops locks[i] from being read when the lock list is
+    // shorter than the button list.
+    return i < static_cast<int>(locks.size()) && SetActive(locks[i], shown);
+}
+
+}  // namespace
 
 WF_REFLECT(ZKV_LevelSelectionController) {
     using C = ZKV_LevelSelectionController;
@@ -37,6 +57,8 @@
     unlocklevelChase = data.GetCurrentChaselevel();
     unlocklevelEsc = data.GetCurrentEscelevel();
     // Mode 0 alone leads to the chase track; any other stored value opens the escape track.
+    // Only the picked track is matched to its count here; the other one keeps the state it has
+    // in the scene.
     if (data.GetCurrentMode() != 0) {
         UnlockLevelEscap();
     } else {
@@ -46,7 +68,7 @@
 }
 
 // Reads the count again instead of relying on Start's copy, so a call from a scene binding uses
-// the progress stored at that moment.
+// the progress stored at that moment. A count lower than the one last applied closes levels again.
 void ZKV_LevelSelectionController::UnlockLevelChase() {
     unlocklevelChase = ZKV_GameData::Instance().GetCurrentChaselevel();
     log::Info("unlocklevelChase" + std::to_string(unlocklevelChase));
@@ -59,32 +81,35 @@
     open(levelButtons2, locksImg2, unlocklevelEsc, "levelButtons2", "locksImg2", false);
 }
 
-// Opens the first COUNT buttons of a track; a count past the last button
-// opens them all.
+// Opens the first COUNT levels of a track and closes the rest, whatever state
+// they had before; a count past the last button opens them all.
 void ZKV_LevelSelectionController::open(std::vector<Handle<Button>>& buttons,
                                         std::vector<ObjectRef>& locks, int count,
                                         const char* buttonsField, const char* locksField,
                                         bool chase) {
     // The count is a number of buttons, not a last index: 3 opens entries 0, 1 and 2, and 0 or
-    // less opens none. Buttons past the count keep the state they had, so a lower count does not
-    // close a level again.
-    for (int i = 0; i < count && i < static_cast<int>(buttons.size()); ++i) {
+    // less opens none.
+    const int levels = static_cast<int>(buttons.size());
+    const int opened = std::clamp(count, 0, levels);
+    for (int i = 0; i < opened; ++i) {
         if (chase) {
             log::Info(std::to_string(count) + "& Current Level" + std::to_string(currentlevel));
         } else {
             log::Info("Iteration" + std::to_string(i));
         }
-        if (Button* b = buttons[i].get()) {
-            b->interactable = true;
-        } else {
+        if (!setButton(buttons[i], true))
             log::Error(gameObject().Path() + " ZKV_LevelSelectionController: '" + buttonsField +
                        "' has no entry " + std::to_string(i) + "; skipped");
-        }
-        // The size test must stay first: it stops locks[i] from being read when the lock list is
-        // shorter than the button list.
-        if (i >= static_cast<int>(locks.size()) || !SetActive(locks[i], false))
+        if (!setLock(locks, i, false))
             log::Error(gameObject().Path() + " ZKV_LevelSelectionController: '" + locksField +
                        "' has no entry " + std::to_string(i) + "; skipped");
+    }
+    // The levels past the count are closed here, so neither the state saved in the scene nor an
+    // earlier, higher count leaves one open. A missing entry gets no error line in this range:
+    // there is nothing to close, and the loop above reports it once the progress reaches it.
+    for (int i = opened; i < levels; ++i) {
+        setButton(buttons[i], false);
+        setLock(locks, i, true);
     }
 }
 
